The bulletin viewer promises two limits: a list label has at most 254 bytes, and a bulletin file is refused only when it is over the size limit. The tests check neither limit at its edge. The labels they expect in the list are short, and the size check covers only a file that is too large. Please cover a label line at the limit and one byte over it, also in the bulletin list, picking a single line out of a text, and reading a file exactly at and just over a given size limit. Off-by-one mistakes there would otherwise go unnoticed.

The list test writes a handful of bulletins with `receiveBulletin` and compares the entries with a table of names, kinds and labels. The labels in that table are either empty, as for the warning whose text is just "ZCZC\n", or short subjects such as the NAV WARNING line. `WarnFiles.h` sets `kMaxLabelBytes` to 254 and says a label has at most that many bytes, but none of these rows comes near the limit. If the cut disappeared or moved by one byte, the rows would still match.

The size limit has a similar gap. The check on `big` expects the message "more than the 4 MiB", so it pins down the refusal of a file that is too large. It says nothing about a file that is exactly as large as allowed. `loadBulletin` is documented to refuse files over `maxBytes`, so a file of exactly that size has to be read. A comparison that wrongly used greater-or-equal would pass the check on `big` and still refuse a valid bulletin.

For the list I add one warning to the bulletins that are already written, with a second line of `kMaxLabelBytes + 1` characters. Today the table ends with WARN_2024-03-02_23-59.RTF and its empty label. With the new warning, received on 1 March at 08:00, the table ends with WARN_2024-03-01_08-00.RTF, whose label is 254 times 'X' although the line in the file has 255. The new bulletin is the oldest, so it sorts last and the rows before it keep their positions.

The expected label cannot stay a `const char*`, because the new value is built from the constant. I make that member a `std::string`. The existing rows initialise it from their literals as before, and the comparison with the entry's label still compares the contents. Typing out 254 characters would avoid the type change, but it would hide the meaning of the number and would need retyping if the constant ever changed.

The list alone does not show where the cut begins, nor how the other line rules behave. `lineOf` is declared in the header with its own contract: the index counts from 0, a trailing "\r" is dropped, and a missing line is empty. A table that calls it directly can state these rules without writing RTF files. For "one\r\ntwo\r\n" and index 1 it expects "two", and for "one\ntwo" and index 2 it expects an empty string. A blank line in the middle also gives an empty string, which guards against an implementation that skips blank lines and returns the next one.

Two rows of that table belong together. A line of exactly 254 characters must come back unchanged, and a line of 255 must come back as the same 254 characters. The first row fails if the cut comes too early, the second if it comes too late. Using one string, `longest`, both to build the texts and as the expected result makes it plain that just one byte separates the two cases.

For the file size I use the `maxBytes` parameter instead of building a file of exactly 4 MiB. Enlarging a small bulletin to that size would put filler after its closing brace, and the result would then also depend on how the completeness check treats that filler. Instead I write the gale warning, take the file's actual size, and pass that size as the limit: the text must come back equal to `kGaleWarning`. With a limit one byte smaller, the same file must be refused. I check only that it is refused, because the header does not promise any wording for a limit other than the default.

All of these expectations follow from the contracts in `WarnFiles.h`, so the program itself needs no change. The long lines are plain ASCII without spaces, braces or backslashes, which means that neither RTF escaping nor any trimming can affect the counted length. The bulletin with the long line is also far smaller than the 256 KiB read for a label, so only the label limit can shorten its second line.

@@ -42,6 +42,9 @@
     receiveBulletin(work.path(), ReceivedKind::Warning, at(3, 9, 30), kGaleWarning);
     receiveBulletin(work.path(), ReceivedKind::Warning, at(2, 23, 59), "ZCZC\n");
     receiveBulletin(work.path(), ReceivedKind::Information, at(4, 0, 0), kNavInfo);
+    // The second line of this warning is one byte longer than a label may be.
+    receiveBulletin(work.path(), ReceivedKind::Warning, at(1, 8, 0),
+                    "ZCZC\n" + std::string(kMaxLabelBytes + 1, 'X') + "\n");
     // A folder with a bulletin's name, a wrong prefix, an unreadable time and month 13 must all be
     // left out of the list.
     fs::create_directories(synop / "WARN_2024-12-31_23-59.RTF");  // a folder, not a bulletin
@@ -55,7 +58,7 @@
     const struct {
         const char* name;
         ReceivedKind kind;
-        const char* label;
+        std::string label;
     } expected[] = {
         {"INFO_2024-03-04_00-00.RTF", ReceivedKind::Information,
          "NAV WARNING 123/24 LIGHT BUOY OFF STATION"},
@@ -63,6 +66,8 @@
         {"INFO_2024-03-03_09-30.RTF", ReceivedKind::Information,
          "NAV WARNING 123/24 LIGHT BUOY OFF STATION"},
         {"WARN_2024-03-02_23-59.RTF", ReceivedKind::Warning, ""},  // no second line
+        {"WARN_2024-03-01_08-00.RTF", ReceivedKind::Warning,
+         std::string(kMaxLabelBytes, 'X')},  // cut to the longest label
     };
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -75,6 +80,30 @@
     EXPECT_EQ(list[1].time, (NameTime{2024, 3, 3, 9, 30}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listBulletins(work.path() / "missing").empty());
+}
+
+// Lines count from 0. A carriage return at the end of a line is dropped, a line that is not there
+// is empty, and a line longer than kMaxLabelBytes is cut to that length.
+TEST(WarnViewerFiles, TakesOneLineOfATextCutToTheLongestLabel) {
+    const std::string longest(kMaxLabelBytes, 'X');
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t index;
+        std::string expected;
+    } cases[] = {
+        {"first line", "one\ntwo\n", 0, "one"},
+        {"last line without a line end", "one\ntwo", 1, "two"},
+        {"carriage return", "one\r\ntwo\r\n", 1, "two"},
+        {"blank line", "one\n\nthree\n", 1, ""},
+        {"past the last line", "one\ntwo", 2, ""},
+        {"longest label", "one\n" + longest + "\n", 1, longest},
+        {"one byte too long", "one\n" + longest + "X\n", 1, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineOf(c.text, c.index), c.expected);
+    }
 }
 
 TEST(WarnViewerFiles, ReadsTheTextOfABulletinAsWritten) {
@@ -126,6 +155,19 @@
     EXPECT_NE(loadBulletin(big).error().message.find("more than the 4 MiB"), std::string::npos);
 }
 
+// A bulletin of exactly the size allowed is read whole. With a limit one byte smaller the same file
+// is refused.
+TEST(WarnViewerFiles, ReadsABulletinOfExactlyTheSizeAllowed) {
+    TempDir work;
+    const fs::path file = work.path() / "b.rtf";
+    zeb::test::writeFile(file, rtfOf(kGaleWarning));
+    const auto size = fs::file_size(file);
+    const auto read = loadBulletin(file, size);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, kGaleWarning);
+    EXPECT_FALSE(loadBulletin(file, size - 1).ok());
+}
+
 // A document is complete when its braces balance. Escaped braces count for nothing, and an escaped
 // backslash escapes nothing further. The three bytes after `\bin3` are skipped, so only the last
 // brace closes the group. A line end after the closing brace is allowed, and an empty string is
